The preset files in the CommandLine fixture and the expected WAV header in the tone test are written as escaped byte strings with hand-counted lengths and hand-computed sizes. A reader has to decode hex to see what is stored, and a wrong count silently drops bytes or reads beyond the literal. One comment even claims that skip.zps has too large a total size, which it does not. These inputs should state their fields in readable form, with correct sizes following from the content. The files and the expected bytes must stay exactly the same.

The fixture writes five small preset files as raw bytes: nothing.zps, past.zps, skip.zps, long.zps and zeros.zps. Each starts with the magic BPBZ and a little-endian total size, and where there is a section, it starts with a little-endian size and an id byte. The tone test does the same for the start of a WAV file. In both places the numbers are hex escapes, so the structure exists only in the reader's head.

The explicit lengths are the fragile part. The literals contain zero bytes, so a std::string built from the bare literal would stop at the first one. That is why the constructor with a count is used, with 8, 13 and 18 for the presets and 24, 12 and 20 for the WAV pieces. A count that is too small silently drops trailing bytes, and one that is too large reads beyond the array. Nothing in the code ties the count to the literal.

The total size adds a second number to maintain. In past.zps, the value 13 appears as \x0D inside the literal and again as the constructor's count. In zeros.zps, \x22 has to equal 8 plus the 26 zero bytes. If somebody extends one of these files by a byte, two numbers must change, and forgetting one turns the file into a test of a different defect.

The comments already show the cost. The one above skip.zps ends with "a total size above the real one", but the stored size is 0x12, which is 18, and the bytes add up to 18 as well: 8 for the magic and total size, 5 for the section header, 2 of content and 3 more. The file whose total size is too large is long.zps, which stores 9 and holds 8 bytes. I want that remark gone from skip.zps and the intentional mismatch stated where it belongs.

The common element is the little-endian number, so I start with a helper, LittleEndian, that takes a value and a byte count, 4 by default. The preset sizes need four bytes, the WAV format chunk also needs two, and the section id fits in one. Taking size_t lets a string's size() go in without a cast, and emitting bytes by shifting keeps the result independent of the host's byte order.

For the preset files I add PresetFile, which takes the sections and computes the total size from them. An optional excess is added on top. The correct size becomes the default, and only a file that is about a wrong size has to mention one. I prefer this to passing the total explicitly, because an explicit total would leave every ordinary file with a number to keep in step.

The section size works the other way round. SectionHeader takes the claimed size as an argument and does not derive it from content, because past.zps exists precisely to claim 9 bytes where none follow. A helper that measured its content could not express that file. Its arguments follow the order in which the bytes are stored, size first and then id, so a call reads like the file itself.

Take past.zps as an example. Today the literal gives the magic, 0D 00 00 00, 09 00 00 00 and 03, cut at 13 bytes. With the helpers it is PresetFile(SectionHeader(9, 3)). The section header is 09 00 00 00 03, five bytes long, so the total comes out as 4 + 4 + 5 = 13, and the file holds the same 13 bytes. For long.zps, PresetFile("", 1) stores 4 + 4 + 0 + 1 = 9 in an 8-byte file, again as now.

The skip.zps file needs more care, because its last three bytes, 03 00 00, are an incomplete header. I write them as the first three bytes of SectionHeader(3, 0), which says what they represent and avoids another counted literal. The content bytes AA BB contain no zero, so they can stay an ordinary literal. For zeros.zps I keep the plain run of 26 zero bytes, since a file of zeros is what its comment describes, and five empty sections of 5 bytes plus one byte give 26.

I leave cut.zps alone. It holds only the magic and has no total size, so PresetFile would be the wrong tool for it. TempDir::Write opens its file in binary mode and writes the string it is given, so equal strings do mean equal files. The rows that dump these files therefore need no change.

The WAV header has the same problem with more fields. Its pieces are split at 24, 12 and 20 bytes, which does not match the chunk boundaries: the first piece ends in the middle of the fmt chunk. A small Chunk helper that writes the id, the body's size and the body lets fmt, fact and PAD each appear as a unit. The format fields then get a line each, with the byte rate computed from the rate and the frame size.

The data chunk does not go through Chunk, because the test does not know the samples between the first and the last. Its id and size are written directly, with 8 frames of 4 bytes giving 32. The RIFF size then follows as 64 bytes of WAVE and chunks, plus 8 to open the data chunk, plus 32, which is 104, the \x68 in the present literal. The byte rate is 8000 times 4, or 32000, which is the present 00 7D 00 00.

At the moment the expected header also contains the first sample, so it is 84 bytes long and a comment has to explain why. I end the header where the samples start, at 80 bytes, and compare the first sample separately with the same four zero bytes as the last one. Together the two comparisons still cover bytes 0 to 83, so no check is lost, and a failure in the fade-in shows up apart from a failure in the header.

The literal 112 and the offset 108 should stay in the checks. If every expectation were computed by the new helpers, a mistake in one of them could move the expected values along with it. I also assert that the built header is 80 bytes long, which pins the helpers to an independent number before the output is compared. On the preset side, the dump rows probably do the same job, as the long.zps comment already refers to a reported size of 9.

@@ -26,6 +26,16 @@
 // A real input file of the build. The fixture also links in.wav to it, so one row can give the
 // same file under two names.
 const std::string kExampleInput = std::string(ZBCTL_BUILD_EXAMPLES_DIR) + "/example_input.wav";
+
+// The lowest size bytes of value, lowest first, as preset files and WAV files store their numbers.
+std::string LittleEndian(size_t value, int size = 4) {
+    std::string bytes;
+    for (int at = 0; at < size; ++at) {
+        bytes += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 // Every "{dir}" in text replaced by dir.
 std::string Expand(std::string text, const std::string& dir) {
@@ -64,6 +74,20 @@
     return text;
 }
 
+// A preset file: the magic, the total size and the sections. The total size is the real one plus
+// excess, so that only a file about a wrong size has to name a number.
+std::string PresetFile(const std::string& sections, size_t excess = 0) {
+    const std::string magic = "BPBZ";
+    // The total size counts the magic and its own 4 bytes too.
+    return magic + LittleEndian(magic.size() + 4 + sections.size() + excess) + sections;
+}
+
+// The 5 bytes that open a section: the size that it claims for its content, then its id. The
+// content is up to the caller, so a section can claim more than it holds.
+std::string SectionHeader(size_t size, size_t id) {
+    return LittleEndian(size) + LittleEndian(id, 1);
+}
+
 // A folder with the inputs that the rows below name.
 class CommandLine : public ::testing::Test {
   protected:
@@ -84,17 +108,18 @@
         // The dump rows expect cut.zps, which holds only the magic, to end before its total size,
         // and nothing.zps to hold no section.
         m_dir.Write("cut.zps", "BPBZ");
-        m_dir.Write("nothing.zps", std::string("BPBZ\x08\0\0\0", 8));
-        // A section that claims 9 bytes where 0 follow.
-        m_dir.Write("past.zps", std::string("BPBZ\x0D\0\0\0\x09\0\0\0\x03", 13));
-        // An unknown section, skipped by its size counted behind the id byte as the library
-        // does, then three bytes; a total size above the real one.
-        m_dir.Write("skip.zps", std::string("BPBZ\x12\0\0\0\x02\0\0\0\x09\xAA\xBB\x03\0\0", 18));
-        // long.zps is 8 bytes long, and its dump row expects the size in the file, 9, to be
-        // reported as larger than the real size.
-        m_dir.Write("long.zps", std::string("BPBZ\x09\0\0\0", 8));
+        m_dir.Write("nothing.zps", PresetFile(""));
+        // Section 3 claims 9 bytes where 0 follow.
+        m_dir.Write("past.zps", PresetFile(SectionHeader(9, 3)));
+        // The unknown section 9, skipped by its size counted behind the id byte as the library
+        // does, then the first three bytes of one more section header.
+        m_dir.Write("skip.zps", PresetFile(SectionHeader(2, 9) + "\xAA\xBB" +
+                                           SectionHeader(3, 0).substr(0, 3)));
+        // long.zps is 8 bytes long but stores a total size one above that. Its dump row expects
+        // the size in the file, 9, to be reported as larger than the real size.
+        m_dir.Write("long.zps", PresetFile("", 1));
         // Five empty sections of id 0, then one byte: what a file of zeros reads as.
-        m_dir.Write("zeros.zps", "BPBZ" + std::string("\x22\0\0\0", 4) + std::string(26, '\0'));
+        m_dir.Write("zeros.zps", PresetFile(std::string(26, '\0')));
     }
 
     test::TempDir m_dir;
@@ -368,24 +393,42 @@
     EXPECT_NE(name.find("/zbctl-config-"), std::string::npos) << config.err;
 }
 
+// One chunk of a WAV file: its id of 4 characters, the size of its body, then the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(body.size()) + body;
+}
+
 TEST_F(CommandLine, ToneWritesTheSameBytesEveryTime) {
     // 8 frames at 8000 Hz, mono 32-bit float, faded in and out: the first and last samples are 0.
-    const std::string header = std::string("RIFF\x68\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0", 24) +
-                               std::string("\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0", 12) +
-                               std::string("fact\x04\0\0\0\x08\0\0\0PAD \x10\0\0\0", 20) +
-                               std::string(16, '\0') + std::string("data\x20\0\0\0\0\0\0\0", 12);
+    const size_t frames = 8, rate = 8000, frameSize = 4;
+    const std::string silence = LittleEndian(0);  // one sample of value 0
+    const std::string format = LittleEndian(3, 2) +                 // float samples
+                               LittleEndian(1, 2) +                 // channels
+                               LittleEndian(rate) +                 // frames per second
+                               LittleEndian(rate * frameSize) +     // bytes per second
+                               LittleEndian(frameSize, 2) +         // bytes per frame
+                               LittleEndian(32, 2);                 // bits per sample
+    const std::string chunks = "WAVE" + Chunk("fmt ", format) +
+                               Chunk("fact", LittleEndian(frames)) +
+                               Chunk("PAD ", std::string(16, '\0'));
+    // Everything ahead of the samples. The RIFF size counts what follows it: the chunks, the 8
+    // bytes that open the data chunk, and the samples.
+    const std::string header = "RIFF" + LittleEndian(chunks.size() + 8 + frames * frameSize) +
+                               chunks + "data" + LittleEndian(frames * frameSize);
     // 0.001 s at 8000 Hz is 8 frames. Mono 32-bit float takes 4 bytes a frame, so the samples take
     // 32 bytes.
     const std::string command =
         "tone " + m_dir.Path("t.wav") + " --seconds 0.001 --rate 8000 --channels 1";
     ASSERT_EQ(test::RunZbctl(command).status, 0);
     const std::string first = test::ReadFile(m_dir.Path("t.wav"));
-    // The header pieces add up to 84 bytes. The chunks up to "data" take 72, the data chunk's own
-    // header ends at 80, and the last 4 bytes are the first sample, which is zero. That gives 80 +
-    // 32 = 112 bytes in all, and the last sample starts at 108.
+    // What stands ahead of "data" takes 72 bytes, and the data chunk's own header ends at 80, where
+    // the first sample starts. That gives 80 + 32 = 112 bytes in all, and the last sample starts
+    // at 108. The numbers are written out here to check the header built above as well.
+    ASSERT_EQ(header.size(), 80u);
     ASSERT_EQ(first.size(), 112u);
     EXPECT_EQ(first.substr(0, header.size()), header);
-    EXPECT_EQ(first.substr(108), std::string(4, '\0'));
+    EXPECT_EQ(first.substr(header.size(), silence.size()), silence);
+    EXPECT_EQ(first.substr(108), silence);
     // A second run into the same path must produce the same 112 bytes, so nothing in the file may
     // vary from one run to the next.
     ASSERT_EQ(test::RunZbctl(command).status, 0);
